In the JSON output of `check`, a record under a finding gives its position, NP, TIN and, where the rule looks at one field, that field's name. It does not say what the field holds, so a script has to open the table again to learn which year or code is wrong. Give the field's content next to its name, as a string that is empty when the field is blank. For each report that was checked, also state the year and quarter the check went by, so that period findings make sense. The plain text output stays as it is.

In JSON mode, `findingsJson` builds one object per record a rule was hit on. The object holds "position", "NP" and "TIN", and it gains "field" when `fieldOfRule` returns a name. That tells a script where to look, but not what is there. Someone processing the document still needs a DBF reader just to report that a year or a code is wrong.

The per-file object has a similar gap. For a report that was checked it has only "file" and "findings". A finding on RIK or PERIOD concerns the report's period, yet the document never says which period the check used. `CheckResult` already carries `year` and `quarter` for exactly this, and `checked.result` is at hand where the object is built, so both numbers can go in without any new computation.

The content of the field has to be read while the working table is still open and positioned on the record. That moment is in `checkFile`, where NP and TIN are taken from `data` into a `HitRecord`. By the time `findingsJson` runs, only the `HitRecord` values are left. I therefore read the content beside `h.np` and `h.tin` and keep it in the same structure, instead of reopening a file later just to look up values.

To know which field to read, `checkFile` needs the result of `fieldOfRule`, which is currently defined further down. I move the function above `checkFile` rather than add a forward declaration, because the rest of this anonymous namespace defines its helpers before their first use. Its switch stays the same, so every rule keeps the field name it has today. Only its comment changes: a rule without a single field now leaves out "value" as well as "field".

Storing the field name in `HitRecord` together with the content keeps the two from drifting apart. `findingsJson` then no longer asks `fieldOfRule` a second time; it writes what was recorded at the moment of reading. If the mapping changes some day, the name and the content still come from a single call.

Take a record at position 3 with NP 3, TIN 1234567890 and RIK 2003, hit by `RuleYear` in a report whose check uses the second quarter of 2004. Today its object has "position" 3, "NP" "3", "TIN" "1234567890" and "field" "RIK", and nothing shows either year. With the change the object also has "value" "2003", and the file's object has "year" 2004 and "quarter" 2. The mismatch can then be read straight from the document.

A second example is a record whose OZN_DOX is blank, hit by `RuleIncome`. Today it gives "field" "OZN_DOX" and leaves open whether the code is unknown or missing. With the change "value" is there as an empty string. I tie the presence of "value" to the field name and not to the content, because dropping the key for a blank would hide the very case where the blank is the mistake.

I keep the content as text, decoded and trimmed by `fromDbfTrimmed` just as NP and TIN are. Turning numbers into JSON numbers would lose a field that holds something other than a number, since the typed getters of the table read such content as 0. The same goes for dates: `getDate` gives an empty date for anything that is no calendar date, whereas the stored text shows what was typed. A valid date in D_PRIYN therefore appears in its stored form, for example "20040515".

Hits on record 0 concern the whole table. They fail the `record > 0` test, so nothing is read for them, and `findingsJson` already passes over hits at position 0. Rules without a single field still list their records, but with neither "field" nor "value". For `RuleDuplicate` and `RuleTin` the content repeats the "TIN" key, and for `RuleNumbering` it repeats "NP". I accept that repetition so that a script can treat every rule that names a field in the same way.

`getString` throws when a table has no field of the given name, so every name `fieldOfRule` returns must exist in the working copy. These are the fields the rules themselves examine, so they are probably all in the working layout, but that should be confirmed with one hit per rule. The name goes in as the `std::string` from `toStdString()`. It converts to the `std::string_view` the getter takes and lives until the call is over.

Existing readers of the document keep every key they use today, with the same contents, because the change only adds keys. In text mode `printFindings` gets the same file name and lines as before. A report that cannot be checked still has "file" and "error" only, since no period is known to have been used for it. The comment beside that branch contrasts it with the other reports, so it should mention the period too. The exit status does not depend on any of this.

A test should check a report with a wrong year in JSON mode and compare "value" with the stored RIK, and "year" and "quarter" with the report's period. A second case should have a blank field, to pin that "value" is present and empty. A third should trigger a rule without a field that names a record, if one does, and find neither key. A report without findings should still carry its period, and an unreadable file should carry none.

@@ -124,6 +124,9 @@
     int rule = 0;
     std::uint32_t position = 0; // 0: the finding concerns the whole report
     QString np, tin;
+    // The field the rule looks at and what it holds, without the padding. Both are empty for a
+    // rule that has no single field; `value` alone is empty when the field is blank.
+    QString field, value;
 };
 
 // What one report's check leaves behind. `correctedCopy` is only a path into the Workspace's
@@ -147,6 +150,40 @@
         if (t.rawRecordView()[0] != '*') positions.push_back(r);
     }
     return positions;
+}
+
+// The field a rule looks at, where it is one.
+QString fieldOfRule(int rule) {
+    // Rules about the table's structure, totals or order and the record limit have no single
+    // field; for them the result is empty and the JSON record has neither "field" nor "value".
+    switch (rule) {
+    case RuleNumbering:
+        return QStringLiteral("NP");
+    case RuleDuplicate:
+        return QStringLiteral("TIN");
+    case RuleDismissal:
+        return QStringLiteral("D_ZVILN");
+    case RuleHire:
+        return QStringLiteral("D_PRIYN");
+    case RuleType:
+        return QStringLiteral("TYP");
+    case RuleCode:
+        return QStringLiteral("KOD");
+    case RuleYear:
+        return QStringLiteral("RIK");
+    case RuleQuarter:
+        return QStringLiteral("PERIOD");
+    case RuleMark:
+        return QStringLiteral("OZNAKA");
+    case RuleBenefit:
+        return QStringLiteral("OZN_PILG");
+    case RuleIncome:
+        return QStringLiteral("OZN_DOX");
+    case RuleTin:
+        return QStringLiteral("TIN");
+    default:
+        return QString();
+    }
 }
 
 // Loads a report (an old-layout one converted as the open command does with its default boxes)
@@ -224,6 +261,10 @@
                     h.position = record <= positions.size() ? positions[record - 1] : record;
                     h.np = fromDbfTrimmed(data.getString("NP"));
                     h.tin = fromDbfTrimmed(data.getString("TIN"));
+                    // Kept as text: a typed getter would read a faulty content as 0 or empty.
+                    h.field = fieldOfRule(rule);
+                    if (!h.field.isEmpty())
+                        h.value = fromDbfTrimmed(data.getString(h.field.toStdString()));
                 }
                 checked.hits.push_back(h);
             }
@@ -243,40 +284,6 @@
     for (const Finding& rule : CheckRules)
         if (rule.Count > 0 && !(manualOnly && rule.Kind == 3)) lines << FindingCaption(rule);
     return lines;
-}
-
-// The field a rule looks at, where it is one.
-QString fieldOfRule(int rule) {
-    // Rules about the table's structure, totals or order and the record limit have no single
-    // field; for them the result is empty and the JSON record carries no "field" key.
-    switch (rule) {
-    case RuleNumbering:
-        return QStringLiteral("NP");
-    case RuleDuplicate:
-        return QStringLiteral("TIN");
-    case RuleDismissal:
-        return QStringLiteral("D_ZVILN");
-    case RuleHire:
-        return QStringLiteral("D_PRIYN");
-    case RuleType:
-        return QStringLiteral("TYP");
-    case RuleCode:
-        return QStringLiteral("KOD");
-    case RuleYear:
-        return QStringLiteral("RIK");
-    case RuleQuarter:
-        return QStringLiteral("PERIOD");
-    case RuleMark:
-        return QStringLiteral("OZNAKA");
-    case RuleBenefit:
-        return QStringLiteral("OZN_PILG");
-    case RuleIncome:
-        return QStringLiteral("OZN_DOX");
-    case RuleTin:
-        return QStringLiteral("TIN");
-    default:
-        return QString();
-    }
 }
 
 // The findings of the last check, in the order of the rules, each with the records it was found
@@ -297,8 +304,11 @@
             QJsonObject record{{QStringLiteral("position"), qint64(h.position)},
                                {QStringLiteral("NP"), h.np},
                                {QStringLiteral("TIN"), h.tin}};
-            if (const QString field = fieldOfRule(rule); !field.isEmpty())
-                record.insert(QStringLiteral("field"), field);
+            // A blank field still gets its "value", as an empty text: the blank may be the fault.
+            if (!h.field.isEmpty()) {
+                record.insert(QStringLiteral("field"), h.field);
+                record.insert(QStringLiteral("value"), h.value);
+            }
             records.append(record);
         }
         findings.append(QJsonObject{{QStringLiteral("rule"), rule},
@@ -340,6 +350,8 @@
                 if (json)
                     reports.append(
                         QJsonObject{{QStringLiteral("file"), file},
+                                    {QStringLiteral("year"), qint64(checked.result.year)},
+                                    {QStringLiteral("quarter"), qint64(checked.result.quarter)},
                                     {QStringLiteral("findings"), findingsJson(checked)}});
                 else
                     printFindings(out, file, lines);
@@ -350,7 +362,7 @@
                 const QString reason = shownText(reasonOf(e));
                 print(err, file + QStringLiteral(": ") + reason + QLatin1Char('\n'));
                 // A failed file keeps its place in the document, with "error" where the others
-                // have "findings".
+                // have their period and "findings".
                 if (json)
                     reports.append(QJsonObject{{QStringLiteral("file"), file},
                                                {QStringLiteral("error"), reason}});
